Integer columns stored as int8, int16, uint8, uint16 or uint32 get no native histograms: when `histograms` is given such an array or Series, it returns an empty object and the caller has to go back to numpy. Downcast columns are common in large tables. These columns should be binned natively too, with the edges and heights that numpy gives. The extremes and the column reader should keep treating these types as they do today.

The overload of `histograms` that takes any object hands `x` straight to `read_column` and returns an empty object when that refuses. `read_column` accepts float64, float32, int64 and int32 in native byte order, so an int16 or uint8 column always ends in that early return. The caller then makes the numpy call, which bins once per bin count, while the kernel counts all bin counts in one pass. Nothing about the narrower integers prevents native binning, because each of their values fits exactly in int32 or int64.

I convert the column just before it is read, in a small file-local helper called `widened`. int8, int16, uint8 and uint16 become int32, and uint32 becomes int64 because its upper half does not fit in int32. Any other input comes back as the same object, so `read_column` decides about it as it does now. I do not teach `read_column` itself to convert. Its other callers follow it with `extreme`, which would then report an int32 scalar where the `min()` of an int16 column gives an int16 one. For histograms the widening leaves no trace: numpy uses float64 edges for every integer type, and the heights are float64 in any case.

The conversion allocates a copy, so it should not run for input that is refused anyway. The helper therefore checks the dimension and `min_size` before it calls `astype`. I also move the check of the bin counts ahead of the read, so that a count below one costs no copy. Both orders give an empty object for such a count. The copy stays alive because the column holds its array. Naming the target type as "int32" or "int64" gives native byte order, so a byte-swapped int16 column is handled as well.

Take int16 values 0, 1, 2, 3 with `bins` {2} and `min_size` 1. At present `read_column` refuses the array and the result is empty. With the conversion the kernel reads int32 values from 0 to 3, and the result is one pair with edges 0, 1.5, 3 and two values in each bin, so both heights are 2 / 1.5 / 4, about 0.333. A uint8 column of 100 entries with `min_size` 2048 is not converted and still gives an empty object.

A test should compare edges, heights and their dtypes exactly with `numpy.histogram(..., density=True)` for each of the five types. It should include negative values, uint32 values above the int32 range, and a constant column, whose edges numpy widens by 0.5 on each side. It should also pin down that uint64 still gives an empty object, since its values may not fit in int64. An existing check that expects an empty object for one of the five types would have to be looked for, although callers already treat a native result and the numpy call as equivalent.

@@ -58,6 +58,27 @@
   return true;
 }
 
+namespace {
+
+// x with its values converted to int32 (from int8, int16, uint8 and uint16) or int64 (from uint32),
+// which hold each of them exactly. Anything else, and a column of fewer than `min_size` entries,
+// comes back as it is, for read_column to judge. uint64 is left alone because its values may not
+// fit int64. Only for results that do not depend on the integer type, as numpy's histogram: the
+// extremes have the column's own type.
+py::object widened(const py::object& x, size_t min_size) {
+  py::object arr_obj = plain_array(x);
+  if (!arr_obj) return x;
+  py::array arr = py::reinterpret_borrow<py::array>(arr_obj);
+  if (arr.ndim() != 1 || static_cast<size_t>(arr.shape(0)) < min_size) return x;
+  const char kind = arr.dtype().kind();
+  const auto size = arr.dtype().itemsize();
+  if ((kind == 'i' || kind == 'u') && size < 4) return arr.attr("astype")("int32");
+  if (kind == 'u' && size == 4) return arr.attr("astype")("int64");
+  return x;
+}
+
+}  // namespace
+
 bool scan(Column& c) {
   // An empty column is refused before minmax runs, so the kernel never sees n == 0.
   if (c.values.n == 0) return false;
@@ -113,11 +134,12 @@
 }
 
 py::object histograms(const py::object& x, const std::vector<int>& bins, size_t min_size) {
-  Column c;
-  if (!read_column(x, c) || c.values.n == 0 || c.values.n < min_size) return py::object();
-  // Bin counts are checked before scan, so a bad count costs no pass over the data.
+  // Bin counts are checked first, so a bad count costs neither a conversion nor a pass over the data.
   for (int b : bins)
     if (b < 1) return py::object();
+  // numpy's edges are float64 for every integer type, so the narrow ones can be widened here.
+  Column c;
+  if (!read_column(widened(x, min_size), c) || c.values.n == 0 || c.values.n < min_size) return py::object();
   if (!scan(c)) return py::object();
   return histograms(c, bins);
 }
